The dashboard's figures should agree with the record's own summary, and in two cases they do not. Attempts that name no station are charted, and counted among the failures, under an empty name, while the summary puts them under "?". When figures are made from a list of attempts that is not in the order they started, an image can also take its name from an older flash. Please make both follow the summary: "?" for attempts with no station, and the file an image was last flashed from. Counts and periods must stay as they are.

The page draws its figures beside the summary that the station database adds up, so a reader matches the two by station name and by image. `Station::summary` has a fixed convention for both. It gives "?" as the station of attempts that have none, and it names an image after the file it was last flashed from. The code here follows neither convention in all cases, and both departures come from using a value exactly as it arrives.

The station comes first. `OverTime::add` for `PeriodFigures` uses `figures.station` directly as the key into `stations_`, and the private `Failures::add` puts `station` unchanged into the tuple that keys `counts_`. An attempt with an empty station therefore gets a key of "", which matches no station in the summary. An empty station also means something else in `ImageSummary`, where it marks the whole line's row, so an empty name is a poor label for a group of attempts.

As an example, take one failed attempt with station "", result "mismatch" and a message that names no command. Today its figures are added under `stations_[""]`, and the failure is counted under ("", "mismatch", "verify"). With the new lines they go under `stations_["?"]` and ("?", "mismatch", "verify"). An attempt from "bench-1" keeps the key "bench-1" in both maps.

I want the substitution where the keys are made, not where the JSON is written. If one source hands over "" and another hands over "?", replacing the name on output would produce the same object key twice, and the second series would overwrite the first. For failures it would leave two entries for one cause. Replacing the name before the map lookup lets the existing `+=` merge them, so no attempt is lost or split.

Each class also has one point that its inputs pass through. `OverTime::add` for a record builds a `PeriodFigures` and calls `add(figures)`, so changing the key there covers records and database figures alike. The private `Failures::add` takes plain station, result, command and count arguments, and it is where `counts_` is increased. A small helper, `station_key`, used in both places keeps the two charts from drifting apart.

The image name is the second departure. `OverTime::add` for a record overwrites `names_[record.start.image_sha256]` each time, so the last attempt added decides the name. That is right while the record streams by, because `Station::history` hands attempts over in the order they started. The `over_time` overload for a vector simply walks the vector, and nothing there ensures the same order.

Suppose the vector holds id 2, started "2024-05-02T10:00:00Z" from "new.hex", and then id 1, started "2024-05-02T09:00:00Z" from "old.hex", both with the same SHA-256. Today the second element overwrites the first, and the image is called "old.hex". Once the attempts are added by start, id 1 comes first and id 2 last, and the image is called "new.hex", which is the file it was last flashed from.

The obvious alternative is for `OverTime` to remember the start time of the attempt behind each name and to overwrite the name only with a later one. That needs another member in the class, which means changing its declaration for a problem the streaming path does not have. Ordering the vector inside the one overload that accepts arbitrary order is the smaller fix. I sort pointers, so the caller's vector stays untouched and no record is copied.

The sort compares `start.started` as text and then `id`. Text comparison is the convention this code already states for times, and the id decides between attempts that started in the same second, since ids probably rise as attempts begin. I use `std::stable_sort`, so records that are equal in both keep the order they were given. A start written with a fraction sorts before the bare second, because '.' precedes 'Z'. I accept that, because the database most likely orders the same text in the same way, and agreeing with it is the aim.

Reordering cannot disturb the counts. Each attempt still adds the same amounts to the same period, and addition does not depend on order. The period is still computed from the attempt's own start and from the day boundary fixed when `OverTime` is constructed. A vector that already comes from `history` should pass through the sort unchanged, so its result stays the same. The cost is one sort of a list that is already in memory, and the streaming path does not pay it.

The visible difference for a consumer of the JSON is that a station key or a failure's "station" that was "" becomes "?". Anything that looks up the empty name would have to use "?" instead. I think that is unlikely, since the summary never offers that name for a group of attempts, but it is worth checking in the page's script. If a station were really named "?", its attempts would share the key with the nameless ones, and the summary's naming has the same ambiguity.

Tests should pin down both halves. For stations, one case adds an attempt with an empty station and expects "?" and no "" among the stations and the failures. Another adds the same cause once with "" and once with "?" and expects a single failure with count 2. For names, the example above should give "new.hex" whichever way round the vector is, and two attempts with the same start should be decided by the higher id. The comparison between figures from records and figures from the database should hold as before, because both go through the same `add`.

@@ -1,6 +1,9 @@
 // The dashboard's figures over time and its failures by cause. Periods are
 // compared as text: the record writes every time as "YYYY-MM-DDTHH:MM:SSZ",
-// which sorts as the times do.
+// which sorts as the times do. Stations and images go by the names that the
+// record's summary (Station::summary) gives them, since the page shows both
+// side by side: "?" for attempts that name no station, and for an image the
+// file it was last flashed from.
 #include "cli/dashboard_figures.h"
 
 #include <kestrane/bootloader.h>
@@ -52,6 +55,14 @@
 
 namespace {
 
+// The name a station's attempts are counted under: its own, or "?" for attempts that name none, as
+// in the record's summary. It is applied before the counts are added up, so that attempts given
+// with "" and with "?" end up in one series and one cause.
+std::string station_key(const std::string &station)
+{
+    return station.empty() ? "?" : station;
+}
+
 // Lays one series' counts over the shared list of periods, with 0 where the series has none, so
 // every series has as many values as there are periods and they line up by index.
 Json along(const std::vector<std::string> &periods, const std::map<std::string, std::uint64_t> &counts)
@@ -93,16 +104,17 @@
     // A first pass is an attempt that passed on its first try.
     figures.first_pass = record.passed() && record.end->tries == 1 ? 1 : 0;
     add(figures);
-    // The last attempt added wins, so an image is named after the file of the latest one streamed.
+    // The last attempt added wins. Attempts must therefore be added in the order they started, as
+    // the record streams them, for an image to be named after the file it was last flashed from.
     names_[record.start.image_sha256] = record.start.image_name;
 }
 
 void OverTime::add(const station::PeriodFigures &figures)
 {
-    // Each figure is counted three times over: for the line as a whole, for its station, and for
-    // its image by sha256.
+    // Each figure is counted three times over: for the line as a whole, for its station ("?" when
+    // it names none), and for its image by sha256.
     line_.add(figures.period, figures.attempts, figures.passed, figures.first_pass);
-    stations_[figures.station].add(figures.period, figures.attempts, figures.passed, figures.first_pass);
+    stations_[station_key(figures.station)].add(figures.period, figures.attempts, figures.passed, figures.first_pass);
     images_[figures.sha256].add(figures.period, figures.attempts, figures.passed, figures.first_pass);
 }
 
@@ -135,11 +147,32 @@
     return out;
 }
 
+namespace {
+
+// The records in the order they started, whatever order they are held in: by start time as text,
+// then by id for those of the same second. Records equal in both keep the order they came in. The
+// pointers are into records, which must outlive them.
+std::vector<const station::AttemptRecord *> in_start_order(const std::vector<station::AttemptRecord> &records)
+{
+    std::vector<const station::AttemptRecord *> ordered;
+    ordered.reserve(records.size());
+    for (const station::AttemptRecord &record : records)
+        ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const station::AttemptRecord *a, const station::AttemptRecord *b) {
+                         return std::tie(a->start.started, a->id) < std::tie(b->start.started, b->id);
+                     });
+    return ordered;
+}
+
+}  // namespace
+
 Json over_time(const std::vector<station::AttemptRecord> &records, const std::string &now)
 {
     OverTime figures(now);
-    for (const station::AttemptRecord &record : records)
-        figures.add(record);
+    // The counts come out the same in any order; the images' names do not.
+    for (const station::AttemptRecord *record : in_start_order(records))
+        figures.add(*record);
     return figures.json();
 }
 
@@ -192,7 +225,8 @@
     // A mismatch whose message names no command is charged to verify.
     if (command.empty() && result == "mismatch")
         command = efm8_command_name(EFM8_CMD_VERIFY);
-    counts_[std::make_tuple(station, result, command)] += count;
+    // Failures that name no station are counted under the same "?" as their attempts over time.
+    counts_[std::make_tuple(station_key(station), result, command)] += count;
 }
 
 void Failures::add(const station::AttemptRecord &record)
